A CA file saved with a Unicode byte order mark loses roots without a word. A UTF-8 mark in front of a BEGIN line hides that certificate, whether it opens the file or follows a newline where two files were joined, and a file saved as UTF-16 yields no certificate. Please read UTF-8 files with such marks, and UTF-16 files of either byte order that open with their mark, as the same certificates in plain text. Blocks found this way are judged as strictly as others, so a bad one now refuses the file. Files without marks must read as today.

The cause of the UTF-8 half is the start-of-line test in `NextBlock`. A BEGIN marker found at offset `at` counts only if `at` is 0 or the byte before it is a newline. A UTF-8 byte order mark is the three bytes EF BB BF, and it sits exactly between the line start and the marker. An editor shows nothing there, so the user sees a proper BEGIN line while the parser sees a marker in the middle of a line.

Take a file that is the mark followed by one good certificate. Under the present lines `at` is 3, the byte at offset 2 is BF, and the test says `continue`. The search resumes at 14, because `kBegin` is 11 characters long, and no other BEGIN marker follows. The only certificate is therefore passed over as ordinary text, and the reading probably ends in the `ErrCAFileEmpty` refusal, which is a puzzling answer about a file that plainly shows a certificate.

The joined case is worse, because it can succeed. If a plain file with one certificate is followed by a marked file with another, the first block is read normally and the second marker again has BF before it. The caller gets a result with one certificate instead of two. `settings.cc` takes its roots from this reading, so a server signed by the second root would probably fail much later, with nothing pointing back at the file.

UTF-16 fails for a different reason. In little-endian order the marker starts with the bytes 2D 00 2D 00, so a byte search for `kBegin` cannot match it. No adjustment of the line test helps here, because the marker is never found in the first place. The text has to be turned into UTF-8 before the walk over blocks starts.

For the UTF-8 mark I could strip three bytes at the top of `ParseCAFile`, but that mends only the first position and leaves the joined file losing a root. I prefer to put the rule where the decision is made. A small `StartsLine` takes the text before the marker, drops one mark from its end if there is one, and then asks the old question: is what remains empty, or does it end in a newline?

With the first example, the text before offset 3 is just the mark, so nothing remains and the marker starts a line. In the joined file the mark is removed and the newline that ended the previous file is the last byte, so the second certificate is taken too. A mark in the middle of a line still fails: after `abc` and a mark, the last byte left is `c`. Without a mark the answer is the same as that of the present condition.

For UTF-16 I add `DecodeMarked`, which returns converted text when the file opens with FF FE or FE FF, and nothing otherwise. I do not want to guess UTF-16 from a pattern of zero bytes. The mark is an explicit statement by whatever wrote the file, while a guess would need a rule for every odd input. A UTF-16 file without its mark therefore reads as it does now.

There is one compatibility trap. A file could begin with the bytes FF FE by accident and hold ordinary PEM after the next newline. Today the stray bytes are skipped as text and the certificates are read. Converting such a file would pair up its ASCII bytes into other characters and lose everything. So `DecodeMarked` first looks for `kBegin` in the raw bytes and leaves the text alone if it is there. In real UTF-16 PEM, a zero byte accompanies each ASCII character, so its own BEGIN lines cannot trigger that check.

The same check settles a UTF-16 file joined to a plain one: the plain blocks are read as today, and the UTF-16 part stays skipped text. I accept that, because sorting out two encodings in one file is a larger job. Two UTF-16 files of the same byte order joined together do work. The second mark is converted to U+FEFF, which in UTF-8 is EF BB BF, and `StartsLine` already accepts it after a newline.

The conversion can lean on `AppendRune` and `kRuneError` from the text helpers. A surrogate pair is combined by the usual formula, so D83D followed by DE00 becomes U+1F600, which may well occur in a comment between certificates. `AppendRune` writes U+FFFD for invalid code points, so a surrogate without its partner ends up as that character. An odd last byte is also turned into U+FFFD instead of being dropped, so the damage stays in the text.

I considered a separate error for malformed UTF-16 and decided against it. PEM treats text between blocks as noise, and a broken character in a comment should not refuse a file whose certificates are sound. Inside a block's contents U+FFFD is not a base64 character, so strict decoding probably refuses the block with the existing words. The error kinds callers test for therefore need no addition, which also suits the fact that the header does not change.

Lifetimes need care, because a `PemBlock` holds views into the text it came from. The converted string must outlive the loop in `ParseCAFile`, so it is a local declared beside `out`, and `text` is pointed at it before the first call of `NextBlock`. When there is no conversion, `text` keeps pointing at the caller's bytes and no copy is made, so the ordinary file costs only two short prefix comparisons more, plus a short suffix comparison at each BEGIN marker.

The size bound keeps its meaning. `kMaxCAFileSize` is 8 MiB and `readFile` applies it to the bytes on disk, so a UTF-16 file has room for about half as much PEM as a plain one. That is still ample for a list of roots. A two-byte unit becomes at most three bytes of UTF-8, so the converted text stays within about 12 MiB. I note the point about the bound where the file is read, since it is easy to misread.

Tests should compare results with those of the plain text: the same `pem` and `count` for a leading UTF-8 mark, for a mark between two joined files, and for UTF-16 in both byte orders, with CRLF line ends as well. A marked block of another type should give `ErrCAFileBlock`, because it is no longer passed over. Further cases are a mark after other characters on the line, which must still hide the marker, stray FF FE bytes before plain PEM, which must read as now, and a lone surrogate both between blocks and inside one.

@@ -4,6 +4,10 @@
  * are checked before its text is parsed. Parsing walks the text block by block, shortening one
  * string_view as it goes, and the first bad block ends the reading with an error. A result that is
  * not an error therefore holds at least one certificate.
+ *
+ * Byte order marks, which some editors and shells write, do not hide a certificate: text that opens
+ * with a UTF-16 mark is turned into UTF-8 before the walk, and a UTF-8 mark may stand between the
+ * start of a line and its BEGIN marker.
  */
 #include "client/cafile.h"
 
@@ -26,6 +30,11 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
+// The byte order mark, U+FEFF, as each encoding spells it.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
 struct PemBlock {
   std::string_view type;
   bool headers = false;
@@ -44,6 +53,15 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether what stands at `at` starts a line of text.  One UTF-8 mark
+// between the start of the line and `at` does not count: it opens a file,
+// and stands further down where files were joined into one.
+bool StartsLine(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  if (before.ends_with(kMarkUtf8)) before.remove_suffix(kMarkUtf8.size());
+  return before.empty() || before.back() == '\n';
 }
 
 // Takes the next PEM block from *text, dropping what it read (text before
@@ -60,7 +78,7 @@
     // The search resumes just past this marker, so every `continue` below makes progress and a
     // good block further on is still found.
     from = at + kBegin.size();
-    if (at != 0 && (*text)[at - 1] != '\n') continue;
+    if (!StartsLine(*text, at)) continue;
     std::string_view line = LineAt(*text, from);
     size_t dashes = line.find(kDashes);
     if (dashes == std::string_view::npos || !TrimBlanks(line.substr(dashes + kDashes.size())).empty()) continue;
@@ -108,6 +126,52 @@
   return buf;
 }
 
+// The UTF-16 unit whose two bytes are at pos and pos + 1; both must lie
+// within text.
+char32_t UnitAt(std::string_view text, size_t pos, bool big_endian) {
+  char32_t first = static_cast<uint8_t>(text[pos]);
+  char32_t second = static_cast<uint8_t>(text[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of text, which is UTF-16 without its opening mark.  A
+// surrogate without its partner and an odd byte at the end each become
+// U+FFFD.  That is no base64 character, so damage to a block's contents
+// is not lost on the way to the decoder.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size() / 2);  // enough for ASCII, which PEM is
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t r = UnitAt(text, pos, big_endian);
+    pos += 2;
+    if (r >= 0xD800 && r <= 0xDBFF && pos + 1 < text.size()) {
+      char32_t low = UnitAt(text, pos, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A surrogate still alone here is an invalid code point, written as U+FFFD.
+    AppendRune(out, r);
+  }
+  if (pos < text.size()) AppendRune(out, kRuneError);
+  return out;
+}
+
+// The UTF-8 form of a text that opens with a UTF-16 mark; none for any
+// other text, which is read as it stands.
+std::optional<std::string> DecodeMarked(std::string_view text) {
+  bool little = text.starts_with(kMarkUtf16Le);
+  bool big = text.starts_with(kMarkUtf16Be);
+  if (!little && !big) return std::nullopt;
+  // A BEGIN marker in single bytes means PEM behind two stray bytes, not UTF-16, where every
+  // ASCII character has a zero byte beside it.
+  if (text.find(kBegin) != std::string_view::npos) return std::nullopt;
+  // Both marks are two bytes long.
+  return Utf8FromUtf16(text.substr(kMarkUtf16Le.size()), big);
+}
+
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
@@ -116,6 +180,9 @@
 
 Result<CAFile> ParseCAFile(const std::string& path, std::string_view text) {
   CAFile out;
+  // The blocks are views into decoded when it holds a text, so it must outlive the loop.
+  std::optional<std::string> decoded = DecodeMarked(text);
+  if (decoded) text = *decoded;
   PemBlock block;
   int number = 0;
   while (NextBlock(&text, &block)) {
@@ -166,6 +233,8 @@
 
 Result<CAFile> ReadCAFile(const std::string& path) {
   if (Error e = CheckConfigFile(path); !e.ok()) return e;
+  // The bound is on the bytes of the file, before any decoding: UTF-16 spends two of them on each
+  // character of PEM, so such a file has room for about half as many certificates.
   Result<FileBytes> text = readFile(path, kMaxCAFileSize);
   if (!text.ok()) {
     if (Is(text.error(), ErrFileTooLarge)) return Wrap(path, text.error());
